The instance tests start every program with the one settings folder that the fixture owns, so they never check that programs with separate settings folders run as separate instances. The demo and the tests themselves depend on that separation.

Please cover it. A program with a second folder should run beside the first, each should receive and log its own hand-overs, and killing one should leave the other answering while the killed one can be started again. The settings notice test should also stop leaving the process environment pointing at its temporary folder when its wait times out.

The fixture's start() takes only the command-line arguments. It puts m_dir.path() into OSTREL_SETTINGS_DIR for the child and uses the same path as the working directory. log() likewise opens the day file under m_dir.path(), and waitForLog() polls that one file. Every process that goes through these helpers therefore shares one settings folder, one instance name and one log.

SingleInstance promises more than that. Its names carry a suffix of the user's settings folder, so separate folders are meant to run separate instances, and its own description names the tests and the demo as users of this. If the suffix were lost, a program started for the demo would hand its command line to the user's real client and end. Checks confined to one folder would still pass, because all the names there are equal anyway.

The helpers need a way to say which folder they mean. I give start(), log() and waitForLog() an optional folder argument, where an empty string means the fixture's own folder. A call such as start({}) then still uses m_dir.path() for both the environment and the working directory. The day file lies in the current directory unless the program sets a folder, so moving the working directory along with the settings also gives each instance its own log.

In waitForLog() I place the folder before the timeout, because the new checks name a folder and are content with the default of 10000 ms. The function is private to the test class, so the only callers to consider are in this class. I expect none of them to pass a timeout explicitly, but that is worth confirming, and an integer passed there would probably not compile silently as a QString anyway.

The second folder needs usable settings. Without them the program would fall back to its default server, which the tests should not contact. I could write the values again through RegistryToolbox with the environment variable switched, but that would repeat the list of values and the closed port. Copying the settings file keeps a single list. makeFolder() takes the file's location from RegistryToolbox::filePath(), makes it relative to m_dir.path(), and creates the same layout below the new folder. It returns an empty string when the directory or the copy cannot be made, and the tests check for that.

RegistryToolbox delays its writes until the end of an event loop turn, so a copy should not rely on the file being complete by luck. initTestCase() therefore ends with QVERIFY(settings.flush()), which reports whether the pending values reached the file. This also means that a write failure shows up in the fixture, rather than later as a program connecting to the wrong address. By the time a test copies the file, a running program may have written defaults back into it. Those are harmless, since the second program would write the same ones.

I put the new folders inside m_dir instead of using a local QTemporaryDir in each test. The processes in m_running are killed in cleanup(), which runs after the test function has returned. A local temporary folder would be deleted while the program is still running in it, whereas a folder below m_dir stays until the fixture object goes. The nesting does not weaken the check, because the two paths differ and so should the name suffixes.

The test process also has to ask a particular instance whether it answers. handOver() has no folder parameter, since the name follows OSTREL_SETTINGS_DIR in the calling process. The small helper answers() sets the variable, sends the probe with the 1000 ms timeout, restores m_dir.path() and returns the result. Changing SingleInstance to accept a folder would be a larger step, and it would only serve the tests.

The same helper cures a weakness in the settings notice test. At present that test sets the variable to dir.path(), waits with QTRY_VERIFY_WITH_TIMEOUT for up to 15000 ms, and restores the variable on the following line. When the wait times out, the macro returns from the test function, so the restoring line is skipped and the variable keeps naming a folder that is deleted on return. With answers(dir.path()) in the same macro, each attempt restores the variable before the result is judged. The probe, its timeout and the 15000 ms limit stay the same.

The first new test starts a program in the fixture's folder and waits until it has opened its connection and answers. It then requires that the folder named second does not answer yet. This negative check matters: if the names were shared, the running program would reply to that probe and the test would fail at the cause. After a start in that folder, both processes must be running and the new one must answer.

Take the argument /call=tel:%2B48%20456 as an example. Under the present helpers, start() can only deliver it to the instance in m_dir.path(), and log() can only look there, so the question of whose log receives it cannot be asked. With the folder argument, the short-lived process runs with the second folder and must end with exit code 0. The line ending in that argument must appear in the second folder's log and be absent from the fixture's log.

The opposite direction uses /call=tel:%2B48%20789 without a folder. That line must appear in the fixture's log and be absent from the other one. The two numbers differ so that the absence checks cannot be confused by the earlier hand-over, and each absence is checked only after the line has arrived at its proper place. Without both directions, a fault that sends everything to the most recently started instance could go unnoticed.

The second new test covers the end of one instance while another lives. It kills the program in the folder named third, then expects no answer for that folder and an answer from the fixture's program. A new start in that folder has to take over what the killed process left, so its log must hold the connection line 2 times. Only the fixture's log is counted from its earlier total, because it is shared between tests, while the third folder begins without a log.

Some limits remain. Both programs run on the same machine, so anything else they share, such as a fixed local port, could still get in their way. The description of SingleInstance suggests that running side by side is intended, so I treat a failure there as a genuine finding. The comment in initTestCase() says that the children use the same folder as the test process, which is no longer always so, and I reword it to allow for a test that names another.

@@ -29,13 +29,19 @@
     void cleanup();
     void secondStartHandsOverAndEnds();
     void markerOfAKilledInstanceIsTakenOver();
+    void separateSettingsFoldersRunSeparately();
+    void killingOneInstanceLeavesTheOtherFolderAlone();
     void terminationWhileTheSettingsNoticeIsOpen_data();
     void terminationWhileTheSettingsNoticeIsOpen();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments);
-    QString log() const;
-    bool waitForLog(const QString &text, int count = 1, int timeoutMs = 10000) const;
+    // An empty folder stands for the fixture's own settings folder.
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &folder = QString());
+    QString log(const QString &folder = QString()) const;
+    bool waitForLog(const QString &text, int count = 1, const QString &folder = QString(),
+                    int timeoutMs = 10000) const;
+    QString makeFolder(const QString &name) const;
+    bool answers(const QString &folder) const;
 
     QTemporaryDir m_dir;
     QList<QProcess *> m_running;
@@ -44,7 +50,8 @@
 void tst_Instance::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The same settings folder here and in the children: the instance names match.
+    // The same settings folder here and in the children, unless a test names
+    // another one: the instance names match.
     qputenv("OSTREL_SETTINGS_DIR", m_dir.path().toLocal8Bit());
 
     // A port where nothing listens: the program keeps retrying quietly.
@@ -60,6 +67,8 @@
     settings.writeInteger(QStringLiteral("language"), 0);
     // Filled in, so that no box waits for an answer.
     settings.writeString(QStringLiteral("LoginDB"), QStringLiteral("jan"));
+    // In the file now: the children read it and makeFolder() copies it.
+    QVERIFY(settings.flush());
 }
 
 void tst_Instance::cleanup()
@@ -72,30 +81,56 @@
     m_running.clear();
 }
 
-std::unique_ptr<QProcess> tst_Instance::start(const QStringList &arguments)
-{
+std::unique_ptr<QProcess> tst_Instance::start(const QStringList &arguments, const QString &folder)
+{
+    const QString dir = folder.isEmpty() ? m_dir.path() : folder;
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("OSTREL_SETTINGS_DIR"), m_dir.path());
+    env.insert(QStringLiteral("OSTREL_SETTINGS_DIR"), dir);
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(m_dir.path());
+    process->setWorkingDirectory(dir);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(OSTREL_BINARY), arguments);
     return process;
 }
 
-QString tst_Instance::log() const
-{
-    QFile file(QDir(m_dir.path()).filePath(DiagnosticLog::dayFileName(QDate::currentDate())));
+// A settings folder of its own below the fixture's, with a copy of its settings;
+// empty when it could not be made.
+QString tst_Instance::makeFolder(const QString &name) const
+{
+    const QDir base(m_dir.path());
+    const QString folder = base.filePath(name);
+    const QString settings =
+        RegistryToolbox::filePath(RegistryToolbox::kClientKey, RegistryToolbox::Root::CurrentUser);
+    const QString target = QDir(folder).filePath(base.relativeFilePath(settings));
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(settings, target))
+        return QString();
+    return folder;
+}
+
+// Whether an instance running with this settings folder takes a hand-over. The
+// instance name follows the environment, which is set back before returning.
+bool tst_Instance::answers(const QString &folder) const
+{
+    qputenv("OSTREL_SETTINGS_DIR", folder.toLocal8Bit());
+    const bool answered = SingleInstance::handOver({QStringLiteral("probe")}, 1000);
+    qputenv("OSTREL_SETTINGS_DIR", m_dir.path().toLocal8Bit());
+    return answered;
+}
+
+QString tst_Instance::log(const QString &folder) const
+{
+    const QDir dir(folder.isEmpty() ? m_dir.path() : folder);
+    QFile file(dir.filePath(DiagnosticLog::dayFileName(QDate::currentDate())));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool tst_Instance::waitForLog(const QString &text, int count, int timeoutMs) const
+bool tst_Instance::waitForLog(const QString &text, int count, const QString &folder, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (log().count(text) >= count)
+        if (log(folder).count(text) >= count)
             return true;
         QTest::qWait(50);
     }
@@ -133,6 +168,74 @@
     QVERIFY(waitForLog(kStarted, opened + 2));
     QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver({QStringLiteral("probe")}, 1000), 10000);
     QCOMPARE(m_running.first()->state(), QProcess::Running);
+}
+
+// A program with another settings folder runs beside the first one, and each
+// takes the command lines of the starts made with its own folder.
+void tst_Instance::separateSettingsFoldersRunSeparately()
+{
+    const auto opened = log().count(kStarted);
+    auto first = start({});
+    QVERIFY(first->waitForStarted());
+    m_running.append(first.release());
+    QVERIFY(waitForLog(kStarted, opened + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(m_dir.path()), 10000);
+
+    const QString folder = makeFolder(QStringLiteral("second"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!answers(folder));
+    auto other = start({}, folder);
+    QVERIFY(other->waitForStarted());
+    m_running.append(other.release());
+    QVERIFY(waitForLog(kStarted, 1, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 10000);
+
+    const QString handedOver = QStringLiteral("Parametry przekazane przez drugie uruchomienie: ");
+    const QString toOther = QStringLiteral("/call=tel:%2B48%20456");
+    auto second = start({toOther}, folder);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(waitForLog(handedOver + toOther, 1, folder));
+    QVERIFY(!log().contains(handedOver + toOther));
+
+    const QString toFirst = QStringLiteral("/call=tel:%2B48%20789");
+    auto third = start({toFirst});
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(waitForLog(handedOver + toFirst));
+    QVERIFY(!log(folder).contains(handedOver + toFirst));
+
+    QCOMPARE(m_running.first()->state(), QProcess::Running);
+    QCOMPARE(m_running.last()->state(), QProcess::Running);
+}
+
+void tst_Instance::killingOneInstanceLeavesTheOtherFolderAlone()
+{
+    const auto opened = log().count(kStarted);
+    auto first = start({});
+    QVERIFY(first->waitForStarted());
+    m_running.append(first.release());
+    QVERIFY(waitForLog(kStarted, opened + 1));
+
+    const QString folder = makeFolder(QStringLiteral("third"));
+    QVERIFY(!folder.isEmpty());
+    auto killed = start({}, folder);
+    QVERIFY(killed->waitForStarted());
+    QVERIFY(waitForLog(kStarted, 1, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 10000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(!answers(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(m_dir.path()), 10000);
+
+    // The next start takes over in the killed program's folder only.
+    auto next = start({}, folder);
+    QVERIFY(next->waitForStarted());
+    m_running.append(next.release());
+    QVERIFY(waitForLog(kStarted, 2, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 10000);
+    QCOMPARE(m_running.first()->state(), QProcess::Running);
+    QCOMPARE(m_running.last()->state(), QProcess::Running);
 }
 
 void tst_Instance::terminationWhileTheSettingsNoticeIsOpen_data()
@@ -172,9 +275,7 @@
     QVERIFY(program.waitForStarted());
 
     // The window takes hand-overs from its fifth step; the notice follows at once.
-    qputenv("OSTREL_SETTINGS_DIR", dir.path().toLocal8Bit());
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver({QStringLiteral("probe")}, 1000), 15000);
-    qputenv("OSTREL_SETTINGS_DIR", m_dir.path().toLocal8Bit());
+    QTRY_VERIFY_WITH_TIMEOUT(answers(dir.path()), 15000);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
 
